The `vxl api` tree knows every command with its help text and options, but a shell completion script or documentation tool can only get at that by scraping help pages. Please add a root option `--print-commands` that prints the tree and exits with status 0. With `text` it prints one runnable command per line, in tree order. With `json` it prints the nested tree with kinds, help and option declarations. Any other format is a bad parameter. Options hidden from help stay out of the output, and the new option is itself hidden, like `--print-package-dir`.

The root group of the tree already has options that answer by themselves. `_api_root` prints the version for `--version` and an absolute directory for `--print-package-dir`, returns 0 in both cases, and returns `std::nullopt` when neither is given, so that the invocation goes on to a subcommand. Nothing there gives a view of the tree itself. A program that wants the list of commands has to read help pages, which are laid out for people and show one level at a time.

The information is already in memory in a regular form. Every `Command` has a kind, a word, a help text, options and subcommands, and every `OptionSpec` has a name, an optional short name, a kind, a default and a required mark. So the feature only walks these values and prints them. I do not want a second list of commands anywhere, because it would drift from the declarations the first time somebody forgets to update it.

The natural home is the root callback, beside the two options that already print and stop. A new subcommand would be the other candidate, but it would appear in the help list and, I expect, need an entry in the command table that `help_of` reads, which is a different file. A root option needs only a declaration and a branch, and it follows the precedent of `--print-package-dir`, which also serves tools and not people.

I settle on one option with a value instead of two flags. The value `text` is for a shell script, which wants plain lines and may have no JSON parser at hand. The value `json` is for anything that also needs options and help. Two flags could be given together and would then need a precedence rule between them, while a single value cannot contradict itself.

The callback needs the tree, but today it receives only `Values` and `Io`. Capturing a copy of the finished subcommands in the callback would work, yet it would duplicate the whole tree on every start for an option that is rarely used. Instead, `_api_root` takes `calls` as its first parameter and calls `api_app(calls)` when the description is asked for. This does not recurse without end, because building a tree only stores the callback and does not run it. `api_app` is declared in the header this file includes, so calling it ahead of its definition is fine.

That changes how the callback is bound. At present `.callback = _api_root` works because the function's signature matches directly. With the extra parameter it becomes a lambda that captures `calls` by reference. The lifetime rule is the one the builders already follow, namely that the `Calls` object outlives the tree. The command at the top and the MCP server tools call `api_app` with the same single argument as before, and its signature does not move.

For `text`, the walk prints native and pass-through commands and skips groups, since a group's words alone do not run anything. Each line carries the full path from the root word, so the `start` command under `record` gives `api record start`. I leave the help text out of these lines, because a help text may span several lines and would then break the rule of one command per line. Anyone who needs help texts can ask for `json`.

For `json`, each node has `word`, `kind` and `help`. Native commands and groups add `options`, and groups add `subcommands` in tree order. A pass-through command has no `options` key at all. Its arguments go to the router unchanged and the tree does not know what they mean, so an empty list would wrongly say that it takes none. For the root's `--version` the entry has the name, the kind `flag`, `required` false, `default` false and its help text; it has no `short_name`, because that key appears only when there is one.

Hidden options need a decision. They are accepted but left out of help because they are meant for internal callers, and a completion script that offered them would defeat that. So the description skips every spec with `is_hidden` set. It follows that `--print-package-dir` and `--print-commands` do not appear in the output, and of the root's own options only `--version` does. The comment on `hidden` should say so, since the mark now has a second effect.

The declaration of the root options has a weakness that this work would make worse. It hides `--print-package-dir` with `root.options[1].is_hidden = true` after the list is built, and the comment beside it warns that reordering would hide a different option. A second hidden option would need a second index. The `hidden` helper already wraps a declaration in place, so I use it for both options and drop the index along with its warning.

An empty or misspelt format must not pass silently. `text_option` defaults to an empty string, so testing the text alone would confuse `--print-commands ""` with an absent option, and the invocation would carry on as if nothing had been asked. I therefore test `values.is_given`, then accept exactly `text` and `json`, and throw `command_parser::bad_parameter` for the rest. That usage error should come out with exit status 2, as for a handler's own checks; the parser probably treats a callback the same way, which a test should confirm.

Take `vxl api --print-commands text`. Under the present lines the root declares no such option, so the parser should refuse it as a usage error. Under the new lines the output has lines such as `api record start`, no line that is only `api` or `api record`, and the status is 0. With `--print-commands yaml` the invocation ends in the bad-parameter error for `--print-commands`, before any second tree is built.

Precedence stays simple. `--version` is still tested first and `--print-package-dir` second, so an invocation that combines either with `--print-commands` prints what it is asked for first and returns, even when the format is wrong. I keep that order because the comment on `_api_root` already states that the earlier test wins, and I extend the comment to the third option. The help pages do not change, because the new option is hidden.

Tests should pin down a few things: that the `text` output has one line per native or pass-through command in tree order and none for a group, that the `json` output parses and its `subcommands` match the words of `api_app`, and that no hidden option name occurs in it. They should also check that a pass-through entry has no `options` key, that an empty format and an unknown one are both refused, and that `--version` still wins. With recording fakes in `Calls`, a test can also check that printing the tree calls none of them.

@@ -5,7 +5,8 @@
  * matching call. A pass-through command instead gives its raw arguments to calls.router behind a
  * fixed prefix. The closures hold a reference to Calls, so that object must live as long as the
  * tree. Option names are plain strings repeated in declaration and handler, so both have to change
- * together.
+ * together. The root option --print-commands describes this same tree, so a command or option
+ * declared here shows up in its output without further work.
  */
 #include "api/command_tree.hpp"
 
@@ -19,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexlorin::command_tree {
 namespace {
@@ -38,9 +42,80 @@
 using command_table::db_path_or_default;
 using command_table::help_of;
 
+// The names of the kinds in the JSON tree description. Tools read them, so they are spelt out here
+// and do not follow a renamed enumerator by accident.
+std::string kind_name(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::text: return "text";
+        case OptionKind::integer: return "integer";
+        case OptionKind::flag: return "flag";
+    }
+    return {};
+}
+
+std::string kind_name(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::group: return "group";
+        case CommandKind::native: return "native";
+        case CommandKind::pass_through: return "pass_through";
+    }
+    return {};
+}
+
+// One option as a JSON object. `short_name` and `metavar` are there only when the declaration sets
+// them, while `default` is always there and null stands for "none".
+Json describe_option(const OptionSpec& spec) {
+    Json entry = Json::object();
+    entry["name"] = spec.name;
+    if (!spec.short_name.empty()) entry["short_name"] = spec.short_name;
+    entry["kind"] = kind_name(spec.kind);
+    if (!spec.metavar.empty()) entry["metavar"] = spec.metavar;
+    entry["required"] = spec.is_required;
+    entry["default"] = spec.default_value;
+    entry["help"] = spec.help;
+    return entry;
+}
+
+// One command as a JSON object, a group with its subcommands nested in tree order.
+Json describe_command(const Command& command) {
+    Json entry = Json::object();
+    entry["word"] = command.word;
+    entry["kind"] = kind_name(command.kind);
+    entry["help"] = command.help;
+    // A pass-through command gets no `options` at all: the tree does not know its arguments, and
+    // an empty list would claim that it takes none.
+    if (command.kind != CommandKind::pass_through) {
+        Json options = Json::array();
+        for (const OptionSpec& spec : command.options) {
+            // Left out here for the same reason as in help: these are for internal callers.
+            if (!spec.is_hidden) options.push_back(describe_option(spec));
+        }
+        entry["options"] = std::move(options);
+    }
+    if (command.kind == CommandKind::group) {
+        Json subcommands = Json::array();
+        for (const Command& subcommand : command.subcommands) subcommands.push_back(describe_command(subcommand));
+        entry["subcommands"] = std::move(subcommands);
+    }
+    return entry;
+}
+
+// Prints the words of each runnable command at or below `command`, one command per line. `parents`
+// holds the words above it, empty for the root. A group prints no line of its own, because its
+// words alone run nothing.
+void print_command_lines(const Command& command, const std::string& parents, const Io& io) {
+    const std::string words = parents.empty() ? command.word : parents + " " + command.word;
+    if (command.kind != CommandKind::group) {
+        io.out << words << "\n";
+        return;
+    }
+    for (const Command& subcommand : command.subcommands) print_command_lines(subcommand, words, io);
+}
+
 // Handles the root options that answer by themselves: it returns status 0 after printing, and no
-// value when neither was given. With both given, --version wins because it is tested first.
-std::optional<int> _api_root(const Values& values, const Io& io) {
+// value when none was given. With several given, the one tested first wins: --version, then
+// --print-package-dir, then --print-commands.
+std::optional<int> _api_root(const outside_calls::Calls& calls, const Values& values, const Io& io) {
     if (values.flag("--version")) {
         io.out << settings::version() << "\n" << std::flush;
         return 0;
@@ -49,6 +124,24 @@
         // Made absolute so that the printed path still holds for a reader with another working
         // directory.
         io.out << std::filesystem::absolute(settings::python_package_parent()).string() << "\n" << std::flush;
+        return 0;
+    }
+    // Tested with is_given and not by its text, so that an empty format is refused below instead
+    // of being taken for an absent option.
+    if (values.is_given("--print-commands")) {
+        const std::string format = values.text_or_empty("--print-commands");
+        if (format != "text" && format != "json") {
+            throw command_parser::bad_parameter("--print-commands", "格式必须是 text 或 json");
+        }
+        // The tree is built anew here, which spares every other invocation a copy of it in the
+        // callback. Building only stores this callback, so the call does not recurse.
+        const Command tree = api_app(calls);
+        if (format == "json") {
+            io.out << json_text::dumps_pretty(describe_command(tree)) << "\n";
+        } else {
+            print_command_lines(tree, std::string(), io);
+        }
+        io.out << std::flush;
         return 0;
     }
     return std::nullopt;
@@ -144,7 +237,8 @@
 }
 
 // Takes the spec by value and returns the changed copy, so it can wrap a declaration inside an
-// initializer list. The option is still declared, and handlers read it like the others.
+// initializer list. The option is still declared, and handlers read it like the others; help and
+// the output of --print-commands leave it out.
 OptionSpec hidden(OptionSpec spec) {
     spec.is_hidden = true;
     return spec;
@@ -232,7 +326,8 @@
     return group;
 }
 
-// A command that hands `prefix` and every argument after its word, unchanged, to the router.
+// A command that hands `prefix` and every argument after its word, unchanged, to the router. It
+// declares no options, so --print-commands can give only its word, kind and help.
 Command _passthrough(std::string name, std::string help_text, std::vector<std::string> prefix,
                      const outside_calls::Calls& calls) {
     // The prefix is moved into the closure and owned by it, while `calls` is only referenced.
@@ -266,19 +361,19 @@
 
 }  // namespace
 
-// Assembles the root: its own two options with _api_root as callback, then the record and analyze
-// groups, then the pass-through commands the table lists under "api". The `calls` reference is
-// handed to every builder, so the lifetime rule covers the whole tree.
+// Assembles the root: its own three options with _api_root behind the callback, then the record and
+// analyze groups, then the pass-through commands the table lists under "api". The `calls` reference
+// is handed to the callback and to every builder, so the lifetime rule covers the whole tree.
 Command api_app(const outside_calls::Calls& calls) {
-    Command root{.kind = CommandKind::group,
-                 .word = "api",
-                 .help = std::string(help_of("", "api")),
-                 .options = {flag_option("--version", "显示 api 层版本并退出。"),
-                             flag_option("--print-package-dir", "打印 vexlorin 包所在目录（generated conftest 用）。")},
-                 .callback = _api_root};
-    // Index 1 is --print-package-dir. Reordering the option list above, or inserting before it,
-    // would hide a different option.
-    root.options[1].is_hidden = true;
+    // The two --print options serve tools, not people, and are hidden from help.
+    Command root{
+        .kind = CommandKind::group,
+        .word = "api",
+        .help = std::string(help_of("", "api")),
+        .options = {flag_option("--version", "显示 api 层版本并退出。"),
+                    hidden(flag_option("--print-package-dir", "打印 vexlorin 包所在目录（generated conftest 用）。")),
+                    hidden(text_option("--print-commands", "打印命令树并退出：text（每行一条命令）| json（含选项）"))},
+        .callback = [&calls](const Values& values, const Io& io) { return _api_root(calls, values, io); }};
     root.subcommands.push_back(record_app(calls));
     root.subcommands.push_back(analyze_app(calls));
     for (const command_table::CommandWords& command : command_table::pass_through_commands("api")) {
